The tests for commands typed in the item list mostly act on one selected row, although the list allows several. A Delete that removes only the first selected row, or a Ctrl+Down that mixes up neighbouring rows, would pass today. Please cover several selected rows for Delete, for Ctrl+Up and Ctrl+Down, including a selection that already touches the first or last row, and for copy, cut and paste. Delete after Ctrl+A should be covered too. The refusal to move items should also be checked with only an order and with only a search in force.

The tests around these lines click one row and type a key. The Delete test ends with the rows [a][c], so it loses a single row out of the middle. The move test finishes with [a][c][b], where b alone has travelled. Ctrl+A does produce two selected rows, but the test stops as soon as [a*][b*] shows and never uses that selection for a command.

That matters because the commands on the list box are written for a set of rows. Its header says that a move takes each selected element one place up or down, that nothing happens if an element stands at the end already, and that a paste goes in front of the first selected element or at the end. With one selected row, a loop over the selection runs once, so the tests cannot tell a correct loop from one that stops early or runs in the wrong direction.

Delete is the simplest example. Suppose the command removed only the first selected row. The present case, which selects b, would still end with [a][c] and pass. With a, b, c and d opened and rows 0 and 2 selected, the correct result is [b][d], while the faulty one would be [b][c][d]. I also compare Items() there, so the stored list has to lose the same two elements as the visible one.

For moves, the order in which the rows are handled decides the result. Take a, b, c, d with b and c selected, and move them down. Starting with the last row gives [a][d][b][c]. Starting with the first row swaps b with c, and then swaps row 2, which now holds b, with d, so the result is [a][c][d][b]. With a single selected row both directions agree, so only a block of neighbours exposes the mistake.

I therefore let one test move such a block up once and then down twice. The first key gives [b*][c*][a][d], the second returns to the starting order, and the third gives [a][d][b*][c*]. The stars matter as much as the letters, because they show that the selection follows its elements and does not stay at the old row numbers.

Rows that are not neighbours need their own step, since an implementation could treat everything between the first and the last selected row as one block. From [a][d][b][c] I select rows 1 and 3, which hold d and c, and type Ctrl+Up. Each swaps with the unselected row above it, so the rows become [d*][a][c*][b]. The stored order is compared after this step as well.

The selection that touches an end is the case where a partial move is most tempting. With a and c selected out of three rows, a cannot go up and c cannot go down. If the command merely skipped the row that is stuck, Ctrl+Up would give [a*][c*][b]. The documented behaviour is that nothing moves, so both keys must leave [a*][b][c*]. I check this after both keys and also require m_Changed to stay false, as the test for the first row already does.

In that same test I compare the whole text told, "FORWARD 2007; FORWARD 2008". The recording window joins its notes with a semicolon and a blank, and a refused move adds no note of its own in the existing single-row test. Two refused moves should then leave exactly the two forwards. This also proves that both keys arrived, since unchanged rows alone would look the same if no key had been delivered.

The clipboard case needs a selection that does not start at row 0, otherwise pasting in front of the first selected row and pasting at the top are the same thing. I open four items and select b and d. After Ctrl+C and Ctrl+V the rows must be [a][b*][d*][b][c][d], which fixes the position, the order of the copies and the new selection at once.

Ctrl+X then takes out both pasted rows and leaves [a][b][c][d] with nothing selected. That gives me the other branch of the paste rule at no extra setup: a second Ctrl+V has no selected row to aim at, so the copies go to the end and the rows become [a][b][c][d][b*][d*]. The wait for the clipboard format after Ctrl+C is the same one that this file uses elsewhere.

For Ctrl+A I extend the existing case and do not write a separate one. Once both rows are marked, Delete has to empty the list, and both Rows() and Items() must be empty. It is a natural sequence for a user, and it also covers the point where the last element goes away through a selection of several rows.

The refusal test sets an order and a search together, so it would still pass if only one of the two were honoured. The message itself speaks of sort or search, and the view model allows moves only if neither is in force. I test each alone. With the search for a over b, a, c, a, b, the two visible rows are neighbours on screen but not in the store. A wrongly permitted Ctrl+Up could therefore reorder items that the user cannot see. Under the order alone I select the two middle rows of four, so that a refusal there cannot come from an element at an end if the view keeps or reverses the stored order.

These checks need the same waiting loop and the same error text as the present test. Copying ten lines twice would be awkward, so I move them into ExpectRefusedAndTold in the fixture, next to Becomes, with the key as its parameter. The text is still collected over several pumps and still streamed into a failing message. The existing test calls the helper with VK_UP and keeps its own comparison with [b][a], so it checks what it checked before.

I considered a parameterized table for the moves, but each step would need a name, a printer and an instantiation, while one sequence reads well and also shows that a second move starts correctly from the result of the first. I leave out pasting while an order or a search is in force, because nothing here settles where the copies should appear then. All setup goes through Select, which waits until the notices of the selection have arrived, so the keys act on a settled state.

@@ -64,6 +64,20 @@
     [[nodiscard]] bool Becomes(const char* rows) const {
         return PumpUntil([&] { return Rows() == rows; });
     }
+
+    // Types the key with Ctrl while an order or a search is in force, and expects the error.
+    void ExpectRefusedAndTold(WORD key) const {
+        std::string told;
+        Doing([&] {
+            Type(key, HOLD_CTRL);
+            PumpUntil([&] { return (told += Telling().Told()).find("ERROR") != std::string::npos; });
+        });
+        // The error is searched for anywhere in the collected text, and the whole text is streamed
+        // into a failing message.
+        EXPECT_NE(told.find("ERROR The operation cannot be performed while sort or search is enabled"),
+                  std::string::npos)
+            << told;
+    }
 };
 
 TEST_F(ItemListKeys, DeleteRemovesWhatIsSelected) {
@@ -71,6 +85,14 @@
     ClickRow(1);
     Type(VK_DELETE);
     EXPECT_TRUE(Becomes("[a][c]"));
+}
+
+TEST_F(ItemListKeys, DeleteRemovesEachSelectedRow) {
+    OpenWith({u"a", u"b", u"c", u"d"});
+    Select({0, 2});
+    Type(VK_DELETE);
+    EXPECT_TRUE(Becomes("[b][d]"));
+    EXPECT_EQ(Items(), "[b][d]");
 }
 
 // Trace: b at row 1 is selected. Ctrl+Up gives [b*][a][c], then two Ctrl+Down give [a][c][b*],
@@ -84,6 +106,23 @@
     Type(VK_DOWN, HOLD_CTRL);
     EXPECT_TRUE(Becomes("[a][c][b*]"));
     EXPECT_EQ(Items(), "[a][c][b]");
+}
+
+TEST_F(ItemListKeys, CtrlUpAndCtrlDownMoveEachSelectedRow) {
+    OpenWith({u"a", u"b", u"c", u"d"});
+    // Neighbours move as a block and keep their order.
+    Select({1, 2});
+    Type(VK_UP, HOLD_CTRL);
+    EXPECT_TRUE(Becomes("[b*][c*][a][d]"));
+    Type(VK_DOWN, HOLD_CTRL);
+    Type(VK_DOWN, HOLD_CTRL);
+    EXPECT_TRUE(Becomes("[a][d][b*][c*]"));
+    EXPECT_EQ(Items(), "[a][d][b][c]");
+    // Rows that stand apart each change places with the row above them.
+    Select({1, 3});
+    Type(VK_UP, HOLD_CTRL);
+    EXPECT_TRUE(Becomes("[d*][a][c*][b]"));
+    EXPECT_EQ(Items(), "[d][a][c][b]");
 }
 
 TEST_F(ItemListKeys, CtrlUpOfTheFirstRowLeavesAllAsItWas) {
@@ -102,6 +141,21 @@
     EXPECT_FALSE(TheDatabase().m_Changed);
 }
 
+TEST_F(ItemListKeys, NoRowMovesIfOneOfThemIsAtTheEndAlready) {
+    OpenWith({u"a", u"b", u"c"});
+    Select({0, 2});
+    // a cannot go up and c cannot go down, so neither key may move the other row alone.
+    const std::string told = Doing([] {
+        Type(VK_UP, HOLD_CTRL);
+        Type(VK_DOWN, HOLD_CTRL);
+        PumpQueue();
+    });
+    EXPECT_EQ(told, "FORWARD 2007; FORWARD 2008");
+    EXPECT_EQ(Rows(), "[a*][b][c*]");
+    EXPECT_EQ(Items(), "[a][b][c]");
+    EXPECT_FALSE(TheDatabase().m_Changed);
+}
+
 TEST_F(ItemListKeys, ArrowsWithoutCtrlMoveTheSelection) {
     OpenWith({u"a", u"b"});
     ClickRow(0);
@@ -143,6 +197,25 @@
     // No row is clicked first; Ctrl+A selects both rows.
     Type('A', HOLD_CTRL);
     EXPECT_TRUE(Becomes("[a*][b*]"));
+    // Delete then takes both.
+    Type(VK_DELETE);
+    EXPECT_TRUE(Becomes(""));
+    EXPECT_EQ(Items(), "");
+}
+
+TEST_F(ItemListKeys, SeveralRowsGoThroughTheClipboardInTheirOrder) {
+    OpenWith({u"a", u"b", u"c", u"d"});
+    Select({1, 3});
+    Type('C', HOLD_CTRL);
+    EXPECT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(ItemsClipboardFormat()) != FALSE; }));
+    // The copies go in front of the first selected row and are selected in place of the old ones.
+    Type('V', HOLD_CTRL);
+    EXPECT_TRUE(Becomes("[a][b*][d*][b][c][d]"));
+    Type('X', HOLD_CTRL);
+    EXPECT_TRUE(Becomes("[a][b][c][d]"));
+    // Nothing is selected after the cut, so the next paste goes to the end.
+    Type('V', HOLD_CTRL);
+    EXPECT_TRUE(Becomes("[a][b][c][d][b*][d*]"));
 }
 
 TEST_F(ItemListKeys, ReturnIsForTheListAndNotForTheDialog) {
@@ -160,17 +233,28 @@
     ChooseOrder(SortNewOld);
     SearchFor(u"a");
     ClickRow(0);
-    std::string told;
-    Doing([&] {
-        Type(VK_UP, HOLD_CTRL);
-        PumpUntil([&] { return (told += Telling().Told()).find("ERROR") != std::string::npos; });
-    });
-    // The error is searched for anywhere in the collected text, and the whole text is streamed
-    // into a failing message.
-    EXPECT_NE(told.find("ERROR The operation cannot be performed while sort or search is enabled"),
-              std::string::npos)
-        << told;
+    ExpectRefusedAndTold(VK_UP);
     EXPECT_EQ(Items(), "[b][a]");
+}
+
+TEST_F(ItemListKeys, SeveralRowsAreNotMovedWithAnOrderAlone) {
+    OpenWith({u"a", u"b", u"c", u"d"});
+    ChooseOrder(SortNewOld);
+    Select({1, 2});
+    ExpectRefusedAndTold(VK_UP);
+    ExpectRefusedAndTold(VK_DOWN);
+    EXPECT_EQ(Items(), "[a][b][c][d]");
+}
+
+TEST_F(ItemListKeys, SeveralRowsAreNotMovedWithASearchAlone) {
+    OpenWith({u"b", u"a", u"c", u"a", u"b"});
+    // The two rows that are left are neighbours here, but not among the stored items.
+    SearchFor(u"a");
+    Select({0, 1});
+    ExpectRefusedAndTold(VK_UP);
+    ExpectRefusedAndTold(VK_DOWN);
+    EXPECT_EQ(Rows(), "[a*][a*]");
+    EXPECT_EQ(Items(), "[b][a][c][a][b]");
 }
 
 TEST_F(ItemListKeys, AKeyOfAnotherListIsNotForThisPane) {
